The PackedYCbCr tests check colour on one saturated red only, whose blue is clipped to 0, so a wrong Cb weight for blue can pass unnoticed. Cover an unclipped bluish colour in both byte orders at standard definition, and in a high-definition frame.

The only coloured pixel in these two tests is Y 81, Cb 90, Cr 240. White and black both carry Cb 128 and Cr 128, so no matrix weight touches them. For the red, blue comes out as 0.2968 - 1.772 x 0.170 under BT.601 and 0.2968 - 1.856 x 0.170 under BT.709. Both are slightly below zero and end up as 0. If the BT.601 matrix carried 1.856 by mistake, or any larger weight, the expected QColor(254, 0, 0) would still match.

What is missing is a pixel whose blue lands inside the range. I choose Y 97, Cb 189, Cr 128. Y scales to 81/219, about 0.3699, and Cb to 61/224, about 0.272, while Cr is zero, so red is just the luma and the Cb weights stand alone in green and blue. BT.601 gives 94, 70, 217 and BT.709 gives 94, 81, 223. With the 1.856 mistake in BT.601, blue would be 223 instead of 217, and the check would fail.

I could compare the fields of the Matrix struct from matrixForHeight directly, but that would say nothing about how imageOfFrame applies them. Going through the image matches the way these tests already work. It also exercises the Cb position in both 'yuvs' and '2vuy', since the first test loops over the two formats.

Exact colours are only safe if they do not hang on a rounding edge. Before conversion to integers, the BT.601 channels are about 94.3, 70.4 and 217.4, and the BT.709 ones about 94.3, 81.3 and 223.2, so rounding and truncation agree. The new pair goes after the existing ones, which leaves the white, black and red pixels at their present columns. The frames therefore widen from 4 to 6 pixels and from 2 to 4, and the size assertion in the first test has to follow. The height of 578 stays, because it is what selects BT.709.

@@ -35,9 +35,14 @@
 {
     // Y 235 is white, Y 16 black; Y 81, Cb 90, Cr 240 is BT.601 red: R = 0.2968 + 1.402 x 0.5 ->
     // 254, G = 0.2968 + 0.344 x 0.170 - 0.714 x 0.5 -> 0, B = 0.2968 - 1.772 x 0.170 -> 0.
+    // Y 97, Cb 189, Cr 128 is a blue with no channel clipped: R = 0.3699 -> 94,
+    // G = 0.3699 - 0.344 x 0.272 -> 70, B = 0.3699 + 1.772 x 0.272 -> 217.
     for (const quint32 format : {MPlayerOSXVOWire::kPixelFormatYUVS, MPlayerOSXVOWire::kPixelFormat2VUY}) {
-        const QImage image = PackedYCbCr::imageOfFrame(packed(format, 4, 1, {{235, 128, 16, 128}, {81, 90, 81, 240}}));
-        ASSERT_EQ(image.size(), QSize(4, 1));
+        const QImage image = PackedYCbCr::imageOfFrame(
+            packed(format, 6, 1, {{235, 128, 16, 128}, {81, 90, 81, 240}, {97, 189, 97, 128}}));
+        ASSERT_EQ(image.size(), QSize(6, 1));
+        EXPECT_EQ(image.pixelColor(4, 0), QColor(94, 70, 217));
+        EXPECT_EQ(image.pixelColor(5, 0), QColor(94, 70, 217));
         EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
         EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 0));
         EXPECT_EQ(image.pixelColor(2, 0), QColor(254, 0, 0));
@@ -48,10 +53,13 @@
 TEST(PackedYCbCr, LargeFramesUseTheHighDefinitionMatrix)
 {
     // The same bytes through BT.709: R = 0.2968 + 1.575 x 0.5 -> 255, G = 0.2968 + 0.187 x 0.170
-    // - 0.468 x 0.5 -> 24, B = 0.2968 - 1.856 x 0.170 -> 0.
-    const QImage image =
-        PackedYCbCr::imageOfFrame(packed(MPlayerOSXVOWire::kPixelFormatYUVS, 2, 578, {{81, 90, 81, 240}}));
+    // - 0.468 x 0.5 -> 24, B = 0.2968 - 1.856 x 0.170 -> 0. The unclipped blue: R = 0.3699 -> 94,
+    // G = 0.3699 - 0.187 x 0.272 -> 81, B = 0.3699 + 1.856 x 0.272 -> 223.
+    const QImage image = PackedYCbCr::imageOfFrame(
+        packed(MPlayerOSXVOWire::kPixelFormatYUVS, 4, 578, {{81, 90, 81, 240}, {97, 189, 97, 128}}));
     EXPECT_EQ(image.pixelColor(1, 577), QColor(255, 24, 0));
+    EXPECT_EQ(image.pixelColor(2, 577), QColor(94, 81, 223));
+    EXPECT_EQ(image.pixelColor(3, 577), QColor(94, 81, 223));
     EXPECT_EQ(&PackedYCbCr::matrixForHeight(576), &PackedYCbCr::matrixForHeight(480));
     EXPECT_NE(&PackedYCbCr::matrixForHeight(577), &PackedYCbCr::matrixForHeight(576));
 }
